The program folder is worked out from the executable's location, XDG_DATA_HOME and HOME, and nobody can simply name it. Someone who keeps a store on another disk, or runs the batch commands from a service account without a home, has to bend XDG_DATA_HOME or HOME instead, which affects other programs too.

Let the environment variable TRAFIKON_FOLDER name the program folder itself, taking precedence over the usual choice and created when missing. A relative value, or a folder that cannot be created, should be an error. The "no home folder" message should mention the variable. Without the variable, the choice stays as it is.

`ProgramFolder` takes no arguments and derives its answer from three things: where the executable lies, `XDG_DATA_HOME`, and the home folder from `HOME` or the user's passwd entry. None of these lets a user say directly which folder is meant. `XDG_DATA_HOME` comes closest, but `ChooseProgramFolder` appends `/trafikon/` to it, and other programs read the same variable. It also has no effect when the executable's own folder is chosen, because that branch returns before `data` is even set.

The main program and the batch commands such as import, report and watch all call `ProgramFolder()`. A variable read inside that function therefore reaches every one of them at once, and they agree on the folder. A command-line option would need work in each command, and it would be easy to give it to one program and forget it for the next. I name the variable `TRAFIKON_FOLDER`, since it names the folder itself and not a parent of it.

The lookup goes into its own helper, `NamedFolder`, and `ProgramFolder` asks it first. I do not put it into `ChooseProgramFolder`: that function decides purely from its arguments, and a fifth argument would change a signature that its test already calls. An empty or unset variable makes `NamedFolder` return an empty string, and then the existing lookup runs as before.

A relative `XDG_DATA_HOME` is silently ignored today, as the comment in `ChooseProgramFolder` says. I do not want that leniency for `TRAFIKON_FOLDER`. Somebody who sets it expects the data to be there, and quietly falling back to another store would look like lost data. Resolving the value against the current folder is no better, because the same setting would then mean a different store in each working folder. So a relative value throws `IoError`, the type `ProgramFolder` already throws when there is no home folder. This also catches a literal `~/traffic` that no shell has expanded.

Creation needs a similar decision. For the usual folder, `create_directories` stores its error in `ec` and leaves the failure to show at the first write. For a named folder that is too late: a command that only reads might find nothing and probably report an empty store. `NamedFolder` therefore checks with `DirectoryExists` after trying to create the folder, and throws with the system's reason if there is no folder. It does not test whether the folder is writable, so an existing read-only folder is accepted and a write there still fails at the time of writing.

The result has to end in '/', as the other paths returned here do, whatever the user typed. The loop that strips trailing slashes already exists twice, once in `IsInstallFolder` and once in `ChooseProgramFolder`, and the test for an absolute path is also written out twice. `NamedFolder` would be the third place for both, so I move them into `TrimSlashes` and `IsAbsolute`. Both keep the present conditions exactly: a lone "/" is not trimmed away, and an empty string is not absolute. That lone "/" is why `NamedFolder` appends a slash only when the trimmed value does not already end in one.

Take `TRAFIKON_FOLDER=/srv/traffic//` with `HOME=/home/user`, no `XDG_DATA_HOME`, and an executable whose folder is not chosen. The present lines never read the first variable and give `/home/user/.local/share/trafikon/`. With the new lines the value is trimmed to `/srv/traffic`, created if it is missing, and returned as `/srv/traffic/`. With `TRAFIKON_FOLDER=traffic`, the present result is again the folder under `/home/user`, whereas the new lines throw an `IoError` for `$TRAFIKON_FOLDER` which says that "traffic" is not an absolute path.

The message for a missing home folder currently advises setting `HOME` or `XDG_DATA_HOME`. A service account without a home is exactly the case where the new variable helps, so the advice should name it. I keep the existing words and extend them, so anything that looks for the old phrase still finds it. `ExecutableFolder` is left alone: the shipped country database is looked up through it, and that file belongs to the installation, not to the user's data.

A test should set the variable to a missing folder below a temporary one, with doubled trailing slashes, and expect the folder to exist and the result to end in a single '/'. It should also expect `IoError` for a relative value and for a path that names an ordinary file. An empty value should give the same result as an unset one. The existing `ChooseProgramFolder` cases should pass unchanged, which also guards the two shared helpers.

@@ -14,20 +14,50 @@
 
 namespace {
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The folder without the slashes at its end; "/" itself stays.
+std::string TrimSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // Folders of installed programs: the system's (even when root may write
 // there) and any "bin" folder, such as ~/.local/bin.
 bool IsInstallFolder(std::string folder) {
     for (const char* prefix : {"/usr/", "/bin/", "/sbin/", "/lib/", "/snap/", "/app/"})
         if (folder.rfind(prefix, 0) == 0)
             return true;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = TrimSlashes(folder);
     return folder.size() >= 4 && folder.compare(folder.size() - 4, 4, "/bin") == 0;
 }
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder that TRAFIKON_FOLDER names, ending in '/' and created when
+// missing; empty when the variable is unset or empty. A value that cannot be
+// used throws IoError: the data must not land in a folder nobody asked for.
+std::string NamedFolder() {
+    const std::string value = Environment("TRAFIKON_FOLDER");
+    if (value.empty())
+        return {};
+    if (!IsAbsolute(value))
+        throw IoError("$TRAFIKON_FOLDER",
+                      "\"" + value + "\" is not an absolute path: it must start with '/'");
+    std::string folder = TrimSlashes(value);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!DirectoryExists(folder))
+        throw IoError(folder, ec ? ec.message() : "not a folder");
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 }  // namespace
@@ -47,17 +77,19 @@
         return executableFolder.back() == '/' ? executableFolder : executableFolder + "/";
     // Only an absolute XDG_DATA_HOME counts; a relative one is ignored.
     std::string data = xdgDataHome;
-    if (data.empty() || data[0] != '/') {
-        if (home.empty() || home[0] != '/')
+    if (!IsAbsolute(data)) {
+        if (!IsAbsolute(home))
             return {};  // never a shared folder such as /tmp
         data = home + "/.local/share";
     }
-    while (data.size() > 1 && data.back() == '/')
-        data.pop_back();
-    return data + "/trafikon/";
+    return TrimSlashes(data) + "/trafikon/";
 }
 
 std::string ProgramFolder() {
+    // A folder the user names goes before any that is worked out.
+    const std::string named = NamedFolder();
+    if (!named.empty())
+        return named;
     const std::string exe = ExecutableFolder();
     std::string home = Environment("HOME");
     if (home.empty())
@@ -68,7 +100,8 @@
     if (folder.empty())
         throw IoError("$HOME",
                       "no home folder (HOME is not set and the user has no entry): "
-                      "set HOME or XDG_DATA_HOME");
+                      "set HOME or XDG_DATA_HOME, "
+                      "or name the folder itself in TRAFIKON_FOLDER");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);  // a failure shows at the first write
     return folder;
